The outgoing queue session test states the same conditions in several different ways. The rule for recognising a timer's "Run" is written out separately for the queue and for the request that is sent. The request is then checked by its total alone, so a timer sent twice could hide one that is missing. A failed check of the queue says only that something was false. Each of these conditions should be stated once, and the sent request should be held to the same one "Run" per timer as the queue. No existing check may become weaker.

The test makes ten thousand repeating timers, lets them expire while a POST is unanswered, and checks that the queue holds one "Run" for each. It then opens the gate and checks what the next request carries. Both halves ask the same question about a list of wire operations, but the code answers it twice and with different strictness. I want one way of counting and one expected result, used for both.

For the queue, `queuedRuns` walks `queuedOperations()`, picks the operations whose first element is "notify" and whose third is "Run", and counts them per target. For the request, the end of the test repeats that condition in a loop of its own and adds every match into the single integer `sent`. If the wire form of the event ever changes, both places have to be found and changed together.

The total is also the weaker statement. Suppose the request carries two "Run"s of "t0", none of "t1", and one of every other timer. The present loop gives `sent` the value 10000, which equals `kTimers`, so `EXPECT_EQ(sent, kTimers)` passes. Counting per target gives 2 for "t0" and no entry for "t1", and comparing that with one entry of 1 per timer fails. When the request is correct, both forms pass.

So I move the counting into `runsIn`, which takes any range of operations. The queue arrives as a `std::vector` of `Value`, while the operations of a request body are themselves a `Value` array, so a small template serves both without converting either. The loop variable is declared as `const Value&` rather than `auto`. That keeps `operation[1].get<std::string>()` independent of the template parameter, so it needs no `template` keyword. `queuedRuns` stays as a short wrapper, because the test reads the queue twice.

The expected side is `oneRunEach`, a map with every timer's id and the count 1. Today the lambda `oneEach` checks that the map has `kTimers` entries and that each count is 1. Equality with the expected map implies both conditions and also fixes which ids the entries have. The timers are the only objects in this session that the test expects a "Run" from, and their ids come from the same loop in `SetUp`, so a correct queue still matches.

I considered keeping the lambda and giving it a parameter for the operations. That would remove the repetition, but a failure would still print only that `oneEach()` is false. With `EXPECT_EQ` on two maps, GoogleTest prints the values it compared. It shortens long containers, so with ten thousand entries the offending timer may not be among those printed. Even so, an empty queue or a count of 2 at the front of the map is readable at once, and a bare boolean shows neither.

The ids themselves are also spelled twice: "t" followed by the index in `SetUp`, and again where the test waits for the last timer to run. The expected map would be a third place, and a mismatch there would look like a failure of the queue. `timerId` gives all three the same spelling. For the last timer it yields "t9999", exactly what the present expression yields with `kTimers - 1`.

In `SetUp` the answer to the GET begins with a hand-written creation of the display "w1", which the fixture's `answerWithDisplay` already supplies. That function puts a comma after the display's operation and expects the remaining items without a leading one, so the loop has to place commas between timers only. For the first timer the text now starts with `["create","t0"` where it started with `,["create","t0"`, and the fixture's comma makes up the difference. The complete body is the same, character for character, so the session receives what it receives today.

The two error checks share a shape as well: the number of errors so far, then a piece of text in the newest one, with the message printed on failure. Each of them calls `errors()` three times, and each call copies the vector under the lock. `expectLastError` takes the lock once, asserts the count and looks at `m_errors.back()`. With a count of 1 that is the present `errors()[0]`, and with a count of 2 it is `errors()[1]`. Nothing else then needs `errors()`, so it gives way to the new function.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of errors still ends the test as it does now. A text that does not match stays a non-fatal `EXPECT_NE`. Holding `m_mutex` during the assertions is harmless, because they do not write to the session log, and a thread that logs an error meanwhile only waits briefly. The function relies on a count of at least one, which both calls give.

I leave the timing and the order of the test alone. The clock still advances in five steps of 0.01 and then by 0.05, with a look at the queue after each of these two stages. The bound on `queuedBytes()` stays, and so does the wait for the second POST. With the lambda gone, `std::all_of` has no remaining use, so the `<algorithm>` include goes too. Building the expected map three times costs little beside a session with this many objects.

This is test code, so the checks themselves are what has to be pinned down. The queue must match the expected map after each of the two stages, and the operations of the second POST must match the same map. The first error must name the dropped "Selection" of "w1", and the second must report how many messages were dropped. The stricter check of the request should hold with the program as it stands: the queue has just been shown to hold one "Run" per timer, and the manual clock does not advance between that check and the sending.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,12 +34,14 @@
     void SetUp() override
     {
         // The session's GET makes the display and the timers; every POST waits for the gate.
-        std::string operations = R"([["create","w1","zub.widgets.Display",{}])";
+        std::string timers;
         for (int i = 0; i < kTimers; ++i) {
-            std::string id = "t" + std::to_string(i);
-            operations += R"(,["create",")" + id + R"(","morvix.Timer",{"delay":1,"repeat":true}],["call",")" + id + R"(","start",{}])";
+            std::string id = timerId(i);
+            if (i > 0)
+                timers += ",";
+            timers += R"(["create",")" + id + R"(","morvix.Timer",{"delay":1,"repeat":true}],["call",")" + id + R"(","start",{}])";
         }
-        firstAnswer = answer(operations + "]");
+        firstAnswer = answerWithDisplay(timers);
         for (const char* path : { "/slow", "/slow/" }) {
             server.handle(path, [this](const RecordedRequest& request, ResponseWriter& writer) {
                 if (request.method == "POST")
@@ -58,20 +59,37 @@
     }
 
     ServerBinding& serverBinding() { return static_cast<ServerBinding&>(*binding); }
-    // How many "Run"s of each timer wait in the queue.
-    std::map<std::string, int> queuedRuns()
+    static std::string timerId(int index) { return "t" + std::to_string(index); }
+
+    // The number of "Run"s by the id of their timer.
+    using Runs = std::map<std::string, int>;
+    // The "Run"s among `operations`: the queue's, or those of a request's body.
+    template<typename Operations>
+    static Runs runsIn(const Operations& operations)
     {
-        std::map<std::string, int> runs;
-        for (const auto& operation : serverBinding().queuedOperations()) {
+        Runs runs;
+        for (const Value& operation : operations) {
             if (operation[0] == "notify" && operation[2] == "Run")
                 ++runs[operation[1].get<std::string>()];
         }
         return runs;
     }
-    std::vector<std::string> errors()
+    // The "Run"s that wait in the queue.
+    Runs queuedRuns() { return runsIn(serverBinding().queuedOperations()); }
+    // What is expected of both: one "Run" of every timer, and no other.
+    static Runs oneRunEach()
+    {
+        Runs runs;
+        for (int i = 0; i < kTimers; ++i)
+            runs[timerId(i)] = 1;
+        return runs;
+    }
+    // Checks that `count` errors (at least one) were logged so far, the last one with `text` in it.
+    void expectLastError(std::size_t count, const std::string& text)
     {
         std::lock_guard lock(m_mutex);
-        return m_errors;
+        ASSERT_EQ(m_errors.size(), count);
+        EXPECT_NE(m_errors.back().find(text), std::string::npos) << m_errors.back();
     }
 
     testing::TestGate gate;
@@ -99,7 +117,7 @@
     client->load();
     // The store's "synchronize" leaves at once, and its POST stays unanswered.
     ASSERT_TRUE(waitUntil([&] {
-        auto last = object<Timer>("t" + std::to_string(kTimers - 1));
+        auto last = object<Timer>(timerId(kTimers - 1));
         return last && last->isRunning() && posts().size() == 1;
     }));
 
@@ -107,13 +125,9 @@
     // is in flight, and each keeps one "Run" waiting, never more.
     for (int step = 0; step < 5; ++step)
         harness.advance(0.01);
-    auto oneEach = [&] {
-        auto runs = queuedRuns();
-        return runs.size() == std::size_t(kTimers) && std::all_of(runs.begin(), runs.end(), [](const auto& each) { return each.second == 1; });
-    };
-    EXPECT_TRUE(oneEach());
+    EXPECT_EQ(queuedRuns(), oneRunEach());
     harness.advance(0.05);
-    EXPECT_TRUE(oneEach());
+    EXPECT_EQ(queuedRuns(), oneRunEach());
     EXPECT_LT(serverBinding().queuedBytes(), std::size_t(kTimers) * 100) << "some 80 bytes a \"Run\"";
 
     // A queue at its bound drops a widget's event whole, with one error naming it; nothing it
@@ -123,21 +137,15 @@
     Notifications::forObject("w1")->fireSelection();
     Notifications::forObject("w1")->attributeChanged(Value::array({ 1, 2 }), "selection").schedule();
     EXPECT_EQ(serverBinding().queuedBytes(), waiting);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("notify \"Selection\" of \"w1\" is dropped"), std::string::npos) << errors()[0];
+    ASSERT_NO_FATAL_FAILURE(expectLastError(1, "notify \"Selection\" of \"w1\" is dropped"));
 
     // The server answers: the next request carries every "Run" that waited, and the drops are
     // counted in the log.
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return posts().size() >= 2; }));
-    auto body = posts().at(1);
-    int sent = 0;
-    for (const auto& operation : body["operations"])
-        sent += operation[0] == "notify" && operation[2] == "Run";
-    EXPECT_EQ(sent, kTimers);
+    EXPECT_EQ(runsIn(posts().at(1)["operations"]), oneRunEach());
     // (A connection report of the host's own may have been dropped besides.)
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_NE(errors()[1].find(" outgoing messages were dropped while the queue for the server was full"), std::string::npos) << errors()[1];
+    ASSERT_NO_FATAL_FAILURE(expectLastError(2, " outgoing messages were dropped while the queue for the server was full"));
 }
 
 } // namespace
